The single-copy tests check that a second start leaves a running copy's files alone, but they say little about when the start-up clean-up has to run. Their wait for that clean-up looks at a decrypted copy and ignores the capture working folder. The check after a normal restart looks once, although the window can appear before the clean-up is done. Please have the tests wait for both kinds of files. Also cover a start after a refused one, and two copies on different data folders, so that a clean-up that stops working is noticed.

These tests guard one rule: the start-up clean-up belongs to the copy that has the data folder. The present helpers cover mostly the negative half, namely that a second start on the same folder must not clean up. The positive half, that a copy which does get the folder removes what was left there, rests on one decrypted file in StartUpCleanUp and one in the restart test.

StartUpCleanUp writes audio-runtime/1764999999999-vorher.wav before the first copy starts, and wait polls until that path is gone. LiveFiles then writes two things, a capture working folder under capturon-runtime and a decrypted copy under audio-runtime. Its comment says that the start-up clean-up would remove both. So the wait proves something about audio-runtime and nothing about capturon-runtime, although the test goes on to rely on both.

That gap can hurt in two ways. If the first copy clears audio-runtime before capturon-runtime, wait returns true while its clean-up is still under way. The capture folder that LiveFiles then creates can be removed by the first copy itself, and the test would blame the second one. In the other direction, if the clean-up stopped matching the capture folder, the check that this folder is untouched would pass without proving anything.

Two inputs make this concrete. Take a data folder where the decrypted file has just been removed but the capture side has not been processed. The present loop condition is fs::exists(left), which is false, so wait returns true at once. With a leftover 1764999999999-aufnahme folder beside the decrypted file and a condition that asks for either path, the same moment gives true, and the loop sleeps another 50 ms and looks again. Only when both paths are gone does wait return true.

The restart test has a related weakness. It writes 1765000000000-rest.wav after the first copy has ended, starts the next copy, waits for the window, and then looks for the file exactly once. The comment on StartUpCleanUp already states that the window can be on screen before the clean-up has run. If the window appears and the file is removed a moment later, the present EXPECT_FALSE fails although the program did what it should.

The remedy is for one description of the files to serve both helpers. I want a base struct, RuntimeFiles, that creates a capture folder and a decrypted copy for a given stamp and owns wait. StartUpCleanUp becomes that base with the stamp 1764999999999, and LiveFiles becomes the base with 1765000000000 plus the time of tavrino.lock. The live names therefore stay 1765000000000-aufnahme and 1765000000000-sitzung.wav, and the live contents stay aufnahme and entschluesselt.

I considered adding a second path to StartUpCleanUp alone and leaving LiveFiles as it is. That would be shorter, but the folder names would then stand in two places, and the point is that the files being guarded are the same kinds as the files seen to be cleaned up. With one constructor they cannot drift apart. It also gives LiveFiles a wait, which I need for the case where a later copy takes the folder over.

StartUpCleanUp sets owner-only permissions on the data folder and on audio-runtime. I keep that and extend it to capturon-runtime and the capture folder, because the program's own folders are probably private as well and a leftover should look like one of its own. LiveFiles does not set permissions today, so it gains this step too. That should be harmless, since the test and the program run as the same user and that user keeps full access.

The first new case follows a refused start to its end. One copy runs, its clean-up has finished, live files are in place, and a second start on the same folder must fail without touching them. Then the first window is closed, that copy must end successfully, and a third start must show its window and remove those same files. This shows that a refused start does not leave the folder unusable, and that the files the refused start spared are ones that a rightful start removes.

A copy might also tidy up when it closes, in which case the live files could be gone before the third start begins. The case would still pass, but it would prove less about the start-up. The restart test covers that side, because it puts its leftovers into the folder only after the first copy has ended. For that reason I keep it as a separate test and give it the shared leftovers instead of folding it into the new one.

The second new case covers the word "per" in "one running copy per data folder". Two ProgramFolders on one display have separate temporary roots, so their data folders differ, and without a session bus there is no hand-over between them. The second copy must clean up its own folder, the live files of the first must stay, and both copies must still be running afterwards. A lock that was accidentally shared by the whole machine would show up here.

In that case I do not look for the second copy's window. Both copies share the display and the title Tavrino Lokal, so a search by title could just as well find the first window and would prove nothing. The leftovers in the second data folder are a better sign, because only a copy that has started on that folder removes them. A second VirtualDisplay would also separate the windows, but it adds another X server without making the check any stronger.

For the restart test, the leftovers become a StartUpCleanUp created after the first copy has closed, and the single look becomes an assertion on wait. Its default limit of 60 seconds applies, so a copy that never cleans up still fails the test, only later. The check also becomes broader, since the capture folder has to disappear as well as the decrypted copy. The failure message carries the error output of the next copy, as the window check already does.

No other part of the program has to change, and the existing calls to clean_up.wait() keep their form and their default limit. The cost is run time: two more tests start the real program, one of them three times and the other twice. What still has to be checked on a real run is that the clean-up removes the capture folder itself and not only its contents; the comment on LiveFiles says that it does, and the tests now hold the program to it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "app/app_under_test.h"
@@ -18,37 +19,45 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A decrypted copy left by an earlier run, put there before the first copy starts: it is gone
-// once that copy's start-up clean-up has run. The window can be on screen before that, and what
-// a test puts into the folder earlier would be cleaned up as left over.
-struct StartUpCleanUp {
-  explicit StartUpCleanUp(const fs::path& data)
-      : left(data / "audio-runtime" / "1764999999999-vorher.wav") {
-    fs::create_directories(left.parent_path());
-    fs::permissions(data, fs::perms::owner_all);
-    fs::permissions(left.parent_path(), fs::perms::owner_all);
-    std::ofstream(left) << "vorher";
-  }
-  // Whether the clean-up has run within `limit`.
+// What a copy has in its data folder while it records and transcribes: a capture working
+// folder and a decrypted copy, both named after `stamp`. The start-up clean-up removes both.
+struct RuntimeFiles {
+  RuntimeFiles(const fs::path& data, const std::string& stamp)
+      : capture(data / "capturon-runtime" / (stamp + "-aufnahme")),
+        decrypted(data / "audio-runtime" / (stamp + "-sitzung.wav")) {
+    fs::create_directories(capture);
+    fs::create_directories(decrypted.parent_path());
+    for (const fs::path& folder :
+         {data, capture.parent_path(), capture, decrypted.parent_path()}) {
+      fs::permissions(folder, fs::perms::owner_all);
+    }
+    std::ofstream(capture / "system.caf") << "aufnahme";
+    std::ofstream(decrypted) << "entschluesselt";
+  }
+  // Whether a clean-up has removed both within `limit`.
   bool wait(std::chrono::seconds limit = 60s) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (fs::exists(left)) {
+    while (fs::exists(capture) || fs::exists(decrypted)) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(50ms);
     }
     return true;
   }
-  fs::path left;
+  fs::path capture;
+  fs::path decrypted;
 };
 
-// What a running copy has in its data folder while it records and transcribes: a capture
-// working folder and a decrypted copy, both of which the start-up clean-up would remove.
-struct LiveFiles {
-  explicit LiveFiles(const fs::path& data) : data(data) {
-    fs::create_directories(capture);
-    std::ofstream(capture / "system.caf") << "aufnahme";
-    fs::create_directories(decrypted.parent_path());
-    std::ofstream(decrypted) << "entschluesselt";
+// Files left by an earlier run, put there before a copy starts: they are gone once that copy's
+// start-up clean-up has run. The window can be on screen before that, and what a test puts into
+// the folder earlier would be cleaned up as left over.
+struct StartUpCleanUp : RuntimeFiles {
+  explicit StartUpCleanUp(const fs::path& data) : RuntimeFiles(data, "1764999999999") {}
+};
+
+// The files of a copy that is running, and the time of its lock: no other start may change
+// them before that copy has ended.
+struct LiveFiles : RuntimeFiles {
+  explicit LiveFiles(const fs::path& data) : RuntimeFiles(data, "1765000000000"), data(data) {
     lock_time = fs::last_write_time(data / "tavrino.lock");
   }
   void expect_untouched() const {
@@ -61,8 +70,6 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   fs::path data;
-  fs::path capture = data / "capturon-runtime" / "1765000000000-aufnahme";
-  fs::path decrypted = data / "audio-runtime" / "1765000000000-sitzung.wav";
   fs::file_time_type lock_time;
 };
 
@@ -135,6 +142,49 @@
       << "the second start made a data folder before it handed over";
 }
 
+TEST(SingleCopy, NextCopyCleansUpWhatARefusedStartLeftAlone) {
+  VirtualDisplay display;
+  ProgramFolders folders(display);
+  const StartUpCleanUp clean_up(folders.data_folder());
+  RunningProgram first(program_path(), folders.environment());
+  ASSERT_TRUE(find_top_level_window(display.name(), "Tavrino Lokal")) << first.error_output();
+  ASSERT_TRUE(clean_up.wait()) << first.error_output();
+  LiveFiles live(folders.data_folder());
+
+  RunningProgram refused(program_path(), folders.environment());
+  auto status = refused.wait_for_end(60s);
+  live.expect_untouched();
+  ASSERT_TRUE(status.has_value()) << "the second copy keeps running";
+  EXPECT_FALSE(status->success()) << status->describe();
+
+  // Once the first copy has ended, the folder and its clean-up belong to the next one.
+  ASSERT_TRUE(close_top_level_window(display.name(), "Tavrino Lokal"));
+  auto ended = first.wait_for_end(30s);
+  ASSERT_TRUE(ended.has_value()) << "the first copy keeps running";
+  EXPECT_TRUE(ended->success()) << ended->describe();
+  RunningProgram next(program_path(), folders.environment());
+  ASSERT_TRUE(find_top_level_window(display.name(), "Tavrino Lokal")) << next.error_output();
+  EXPECT_TRUE(live.wait()) << next.error_output();
+}
+
+TEST(SingleCopy, CopiesOnDifferentDataFoldersCleanUpOnlyTheirOwn) {
+  VirtualDisplay display;
+  ProgramFolders folders(display);
+  ProgramFolders other_folders(display);
+  const StartUpCleanUp clean_up(folders.data_folder());
+  RunningProgram first(program_path(), folders.environment());
+  ASSERT_TRUE(clean_up.wait()) << first.error_output();
+  LiveFiles live(folders.data_folder());
+
+  // Both windows have the same title: the clean-up of its own folder shows the second start.
+  const StartUpCleanUp other_clean_up(other_folders.data_folder());
+  RunningProgram second(program_path(), other_folders.environment());
+  EXPECT_TRUE(other_clean_up.wait()) << second.error_output();
+  live.expect_untouched();
+  EXPECT_FALSE(second.wait_for_end(0ms).has_value()) << second.error_output();
+  EXPECT_FALSE(first.wait_for_end(0ms).has_value()) << "the first copy ended";
+}
+
 TEST(SingleCopy, NextStartAfterTheFirstCopyClosedRunsNormally) {
   VirtualDisplay display;
   ProgramFolders folders(display);
@@ -147,11 +197,10 @@
     EXPECT_TRUE(ended->success()) << ended->describe();
   }
   // What an interrupted run left behind is cleaned up by the next one.
-  fs::create_directories(folders.data_folder() / "audio-runtime");
-  std::ofstream(folders.data_folder() / "audio-runtime" / "1765000000000-rest.wav") << "x";
+  const StartUpCleanUp clean_up(folders.data_folder());
   RunningProgram next(program_path(), folders.environment());
   ASSERT_TRUE(find_top_level_window(display.name(), "Tavrino Lokal")) << next.error_output();
-  EXPECT_FALSE(fs::exists(folders.data_folder() / "audio-runtime" / "1765000000000-rest.wav"));
+  EXPECT_TRUE(clean_up.wait()) << next.error_output();
 }
 
 }  // namespace
